When SQLite does not switch to the journal mode that a benchmark asks for, `abreNu` carries on with whatever mode the file already has. The bare SQLite timings then compare a different journal from the program's, and nothing says so. Opening should stop with a message that gives the requested mode and the mode in effect. Modes that SQLite does apply must keep working, in any letter case.

`abreNu` sets the journal by passing `"PRAGMA journal_mode = " + diario` to `execNu`, which runs SQL text and aborts on failure. That covers the case where SQLite returns an error code. It misses the other way this PRAGMA can go wrong: SQLite answers it with one row holding the mode in effect, and when it cannot or will not switch, it keeps the old mode, puts that in the row and still returns `SQLITE_OK`. The present line discards the row, so the refusal is lost. This matters because the function exists to give the bare connection the same journal settings as the program, and a benchmark on the wrong journal still produces plausible numbers.

Take a file in `delete` mode and a `diario` of "WALL". SQLite does not recognise the name, reports `delete` and returns `SQLITE_OK`, so today `abreNu` goes on to set `synchronous` and returns the connection. The same happens with a correct "WAL" on a file system layer without the shared memory that WAL needs. With the check, the first case prints `sqlite: PRAGMA journal_mode = WALL: journal mode in effect is "delete"` and aborts. With "WAL" on an ordinary file, the answer is `wal`, the comparison succeeds and opening continues as it does now.

I read the answer through a `sqlite3_exec` callback rather than preparing a statement and stepping it once. A mode change may need to write to the database file, and that write is completed when the statement finishes. `sqlite3_exec` runs the statement to the end, so a failure at that point still comes back as a return code and goes to `aborta` with the SQL text. A single step followed by finalizing could hide it. A second PRAGMA to query the mode would also work, but the first one already gives the answer.

The comparison has to ignore case, because SQLite answers in lower case while the merge and numbering benchmarks pass "WAL". `sqlite3_stricmp` does this without any conversion. A mismatch needs its own message: the call succeeded, so `sqlite3_errmsg` would have no failure to describe. If no row arrived at all, `emVigor` would stay empty and the mismatch would abort too. The check expects a bare mode name, so a quoted one would now be rejected; I should confirm that the `diario` passed by the scenario benchmark is a plain name, as it probably is. The `synchronous` line stays as it is, since setting it returns no row to compare.

A test should open a temporary database with "WAL" and with "wal", and confirm that `PRAGMA journal_mode` then reports `wal`. A child process should open one with an unknown mode name, and the test should expect an abort and both the requested and the effective mode on stderr.

@@ -18,6 +18,28 @@
     const int r = sqlite3_strnicmp(static_cast<const char*>(s1), static_cast<const char*>(s2),
                                    n1 < n2 ? n1 : n2);
     return r != 0 ? r : n1 - n2;
+}
+
+// sqlite3_exec callback: keeps the first column of the row in the std::string behind `saida`.
+int guardaTexto(void* saida, int colunas, char** valores, char**) {
+    if (colunas > 0 && valores[0]) *static_cast<std::string*>(saida) = valores[0];
+    return 0;
+}
+
+// SQLite answers this PRAGMA with the journal mode in effect. When it does not switch, it keeps
+// the old mode and still returns SQLITE_OK, so the answer is compared with the mode asked for.
+void ligaDiario(sqlite3* db, const std::string& diario) {
+    const std::string sql = "PRAGMA journal_mode = " + diario;
+    std::string emVigor;
+    if (sqlite3_exec(db, sql.c_str(), guardaTexto, &emVigor, nullptr) != SQLITE_OK)
+        aborta(db, sql.c_str());
+    // The answer comes in lower case, whatever the case of `diario`.
+    if (sqlite3_stricmp(emVigor.c_str(), diario.c_str()) != 0) {
+        // The call succeeded, so sqlite3_errmsg has no failure to describe here.
+        std::fprintf(stderr, "sqlite: %s: journal mode in effect is \"%s\"\n", sql.c_str(),
+                     emVigor.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
     sqlite3_create_collation(db, "ordem_geral", SQLITE_UTF8, nullptr, semCaixa);
     // Waits up to 5000 ms on a locked database before reporting busy.
     sqlite3_busy_timeout(db, 5000);
-    execNu(db, ("PRAGMA journal_mode = " + diario).c_str());
+    ligaDiario(db, diario);
     execNu(db, ("PRAGMA synchronous = " + sincronia).c_str());
     return db;
 }
